Counting a use with `Statistics::update` builds a different SQL text for each feature id, so no two features can share a prepared statement. A program that counts many features prepares a statement for each of them, and those statements compete for the thread's limited cache places. Counting should use the same statement text for all features on a given backend. The texts that this class runs should also stand together, so that it is easy to see that they hold no values. Stored rows, result codes and the handling of unregistered ids must stay as they are.

`Statistics::update` takes one text per backend from `dialect` and then calls `text.arg(id)`, which writes the id into the SQL at three places: the new row's key, the subselect for `counter` and the subselect for `feature_name`. Only `:last_use_date_utc` is bound. The text that reaches `Statement` is therefore different for each feature.

That matters because `Statement` looks for a prepared statement in the thread's cache, and the cache finds it by its text. Counting feature 7 produces `VALUES (7, (SELECT counter FROM statistic WHERE id = 7) + 1, ...`, and counting feature 12 produces the same words with 12 in them. The second call cannot use what the first one prepared. A feature that is counted again may find its own statement, but each further feature adds another text, and a full cache drops the one that has been unused longest. For a statement this short, preparing is probably most of the cost.

The remedy is to bind the id like any other value. With the new text, a call for 7 and a call for 12 both run `VALUES (:id, (SELECT counter FROM statistic WHERE id = :counter_id) + 1, ...`, and only the bound numbers differ. If feature 7 has a counter of 4, both the old and the new form compute 4 + 1 and store 5. What changes is that feature 12 can then take the statement that feature 7 left in the cache.

The id is needed at three places, and I give each its own placeholder: `:id`, `:counter_id` and `:name_id`. Writing `:id` three times would be shorter, but `Statement` insists that its placeholders are all bound exactly, and how it treats a name that occurs more than once would still have to be checked. Distinct names avoid the question. I also considered feeding the id through a derived table so that it appears once. On PostgreSQL that would need an explicit cast to give the parameter a type, whereas here each placeholder stands next to a column whose type settles it.

I keep the shape of both statements. SQLite still uses `REPLACE INTO`, and PostgreSQL still uses `INSERT` with `ON CONFLICT (id) DO UPDATE`, including `counter = statistic.counter + 1`, which reads the counter from the locked row. A plain `UPDATE ... WHERE id = :id` looks simpler, but for an id that was never registered it would touch no row and report success. Today the subselects yield NULL for such an id, and the table refuses a NULL `feature_name`, so the caller gets a failure code. The new text keeps that, and I note it beside the statement because it is easy to lose in a later simplification.

The limits on the id stay in front of the statement. An id above the largest `qint64` still returns `ResultCode::BadData` before a `Statement` is made. `Stored::Number` would refuse such a value as well once the id is bound, so the check could look redundant now. However, it answers before the connection is involved, and I do not want the code for a closed connection to depend on which refusal comes first. The largest allowed id fits the `qlonglong` that `Stored::Number` binds, so it needs no special treatment.

The other two statements already have fixed texts, but they are written inside `insert` and `select`. I move all three into small functions in an unnamed namespace near the top of the file, under a comment that says why a text holds no value. That rule is what `text.arg(id)` broke, and it is easier to keep when the texts stand together. `insert` and `select` then only name their text, whose words do not change. The comments about the PostgreSQL conflict and about its timestamps move along with the texts they explain.

Callers notice nothing in the interface: the signature of `update` is the same, and code that passes a recording's id and a connection compiles and behaves as before. The counted time is still bound through `Stored::DateTime` after `Utitlity::modifiedDateTime`, so the stored form of the date does not change either.

The existing checks for a registered id, the largest id, 0, a too large id and an unregistered id cover the result codes, and they matter on both backends because the two texts differ. A useful addition would register two features, count one of them twice and the other once on the same connection, and expect counters of 2 and 1 with both names intact. That would show that a reused statement takes the new values at all three id placeholders and keeps none from the previous run.

@@ -14,6 +14,44 @@
         column<Stored::Number>("counter", &Statistics::m_counter),                //
         column<Stored::DateTime>("last_use_date_utc", &Statistics::m_lastUseDate));
 };
+
+namespace {
+
+// The texts that this class runs. The thread's cache finds a prepared statement by its text, so a text holds no value:
+// what differs from call to call is bound, and one statement for each backend serves all features.
+
+QString registerText()
+{
+    return QStringLiteral("insert into statistic (id, feature_name) values(:id, :feature_name)");
+}
+
+// :id, :counter_id and :name_id all take the feature's id; each place has a name of its own, so that every placeholder
+// is bound once. For an id that was never registered the name is NULL, which the table refuses.
+QString countText(DatabaseType type)
+{
+    // On a conflict the counter is read from the row that is then locked: what was selected before, another session may
+    // have counted up since.
+    return dialect(
+        type,
+        QStringLiteral("REPLACE INTO statistic (id, counter, feature_name, last_use_date_utc) VALUES (:id, (SELECT "
+                       "counter FROM statistic WHERE id = :counter_id) + 1, (SELECT feature_name FROM statistic WHERE "
+                       "id = :name_id), :last_use_date_utc)"),
+        QStringLiteral("INSERT INTO statistic (id, counter, feature_name, last_use_date_utc) VALUES (:id, (SELECT "
+                       "counter FROM statistic WHERE id = :counter_id) + 1, (SELECT feature_name FROM statistic WHERE "
+                       "id = :name_id), :last_use_date_utc) ON CONFLICT (id) DO UPDATE SET counter = "
+                       "statistic.counter + 1, last_use_date_utc = excluded.last_use_date_utc"));
+}
+
+QString selectText(DatabaseType type)
+{
+    // PostgreSQL's driver takes a timestamp for local time, which moves the clock times that the zone of the process
+    // skips; a text that says UTC arrives as it is.
+    return dialect(type, QStringLiteral("select id, feature_name, counter, last_use_date_utc from statistic"),
+                   QStringLiteral("select id, feature_name, counter, to_char(last_use_date_utc at time zone 'UTC', "
+                                  "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') as last_use_date_utc from statistic"));
+}
+
+} // namespace
 
 QString Statistics::createTable(DatabaseType type)
 {
@@ -34,8 +72,7 @@
 {
     if (m_id == 0)
         return ResultCode::Error;
-    Statement statement(connection,
-                        QStringLiteral("insert into statistic (id, feature_name) values(:id, :feature_name)"));
+    Statement statement(connection, registerText());
     // PostgreSQL makes no key here: asked for the last one, it would give that of another table or fail.
     if (connection.dbType() == DatabaseType::PostgreSQL)
         return writeRecord(statement, *this, Columns::Table);
@@ -48,18 +85,8 @@
         return ResultCode::Error;
     if (id > quint64(std::numeric_limits<qint64>::max()))
         return ResultCode::BadData;
-    // On a conflict the counter is read from the row that is then locked: what was selected before, another session may
-    // have counted up since.
-    const QString text = dialect(
-        connection.dbType(),
-        QStringLiteral("REPLACE INTO statistic (id, counter, feature_name, last_use_date_utc) VALUES (%1, (SELECT "
-                       "counter FROM statistic WHERE id = %1) + 1, (SELECT feature_name FROM statistic WHERE id = %1), "
-                       ":last_use_date_utc)"),
-        QStringLiteral("INSERT INTO statistic (id, counter, feature_name, last_use_date_utc) VALUES (%1, (SELECT "
-                       "counter FROM statistic WHERE id = %1) + 1, (SELECT feature_name FROM statistic WHERE id = %1), "
-                       ":last_use_date_utc) ON CONFLICT (id) DO UPDATE SET counter = statistic.counter + 1, "
-                       "last_use_date_utc = excluded.last_use_date_utc"));
-    Statement statement(connection, text.arg(id));
+    Statement statement(connection, countText(connection.dbType()));
+    statement.bind(":id", id).bind(":counter_id", id).bind(":name_id", id);
     statement.bindAs<Stored::DateTime>(":last_use_date_utc",
                                        Utitlity::modifiedDateTime(QDateTime::currentDateTimeUtc()));
     return statement.exec();
@@ -67,14 +94,7 @@
 
 ResultList<Statistics> Statistics::select(DatabaseConnection &connection)
 {
-    // PostgreSQL's driver takes a timestamp for local time, which moves the clock times that the zone of the process
-    // skips; a text that says UTC arrives as it is.
-    Statement statement(
-        connection,
-        dialect(connection.dbType(),
-                QStringLiteral("select id, feature_name, counter, last_use_date_utc from statistic"),
-                QStringLiteral("select id, feature_name, counter, to_char(last_use_date_utc at time zone 'UTC', "
-                               "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') as last_use_date_utc from statistic")));
+    Statement statement(connection, selectText(connection.dbType()));
     return selectAll<Statistics>(statement, Columns::Table);
 }
 
